When the game is started from a console and prints a warning there, it stays attached to that console for the rest of its run. Pressing Ctrl+C at the prompt, or closing the console window, can then end a running game that has nothing more to do with it. Warnings should still appear in the parent's console, but printing one should not leave the game tied to it. A console the game already had must stay attached.

ParentConsole runs its lookup once, inside the initialiser of a static. If stderr goes nowhere, it calls AttachConsole(ATTACH_PARENT_PROCESS), opens CONOUT$ and keeps the handle. Nothing in it calls FreeConsole, so the first warning attaches the process to the shell's console until it exits. Windows sends console control events to the processes attached to a console, and the default handling of Ctrl+C and of closing the window is to end the process. A missing gamepad can therefore decide whether a later Ctrl+C in the shell ends the game.

I want the attachment to last only as long as one write. Calling SetConsoleCtrlHandler(nullptr, TRUE) would be shorter, but it only makes the process ignore Ctrl+C; closing the window would still end the game, and child processes would inherit the setting. Attaching, opening CONOUT$, writing, closing the handle and calling FreeConsole removes the cause instead. A control event that arrives during the write itself can still reach the game, but that window is very short. The cost is a fresh attach for each warning, which is acceptable because warnings are probably rare.

The cached handle cannot survive this, but the answer about stderr should still be cached. AttachConsole may set the process's standard handles, so asking GetStdHandle again after an earlier attach could give a console handle, or a stale one after FreeConsole. I keep that check in a static, evaluated before this code first attaches. Its conditions stay as they are, so a redirected stderr still means that no second copy goes to the console.

ERROR_ACCESS_DENIED needs care. It means that the process already has a console, which some other code attached or created. The line should still be written there, as it is now, but FreeConsole would take away something this code does not own. I therefore detach only when this call to AttachConsole succeeded, and I do so even if opening CONOUT$ fails. Threads matter too: the static initialiser makes today's single attach safe, but with an attach per line, one thread could detach while another is about to write. An SRWLOCK around the whole sequence prevents that, and it comes from kernel32, which the file already needs.

Take a game started from a shell with no usable stderr, and the line "vantora3: no sound". EchoWarning builds 20 wide characters including the CR LF, and the shell's console shows them both before and after the change. Today the game is still attached afterwards, so Ctrl+C in that shell ends it under default handling. With the new code the process has no console once EchoWarning returns, so the same key press does not reach it. If the process already had a console when the warning came, the line goes there and that console stays attached in both cases.

One difference follows from looking each time: if the parent has exited, later warnings find no console to attach to and reach only the debugger. A Windows test should start the game from a console without redirection, trigger two warnings, and check that both lines appear and that GetConsoleWindow returns null afterwards. A second case should attach a console beforehand and check that it survives a warning. Warn calls EchoWarning with the finished line, and that signature does not change. The comment at the top needs updating, because it says that the console is looked for once.

@@ -3,7 +3,9 @@
 // OutputDebugStringW (a debugger, DebugView) and, when the game was started
 // from a console and its stderr is not redirected, to that console
 // (AttachConsole(ATTACH_PARENT_PROCESS)), as SDL's log does. Needs:
-// kernel32. Limits: the console is looked for once, at the first warning;
+// kernel32. The console is let go after each line: Ctrl+C in an attached
+// console, or closing it, would end the game. Limits: stderr is looked at
+// once, at the first warning;
 // the text is read in the system's ANSI code page, as FormatMessageA writes it.
 // This file sees <windows.h> and so never our subset.
 #include <windows.h>
@@ -23,23 +25,41 @@
     return wide;
 }
 
-// The console of the process that started the game, or null: none, or
+// Whether the line still has to go to the parent's console: not when
 // stderr already goes somewhere (redirected to a file or a pipe, or a
 // console of the program's own), where the line is written already.
-HANDLE ParentConsole() {
-    static const HANDLE console = []() -> HANDLE {
+// Asked once, before we attach: AttachConsole may set the standard handles.
+bool StandardErrorIsLost() {
+    static const bool lost = []() {
         HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
         if (standardError != nullptr && standardError != INVALID_HANDLE_VALUE &&
             GetFileType(standardError) != FILE_TYPE_UNKNOWN) {
-            return nullptr;
+            return false;
         }
-        // ERROR_ACCESS_DENIED: attached already.
-        if (AttachConsole(ATTACH_PARENT_PROCESS) == 0 && GetLastError() != ERROR_ACCESS_DENIED) return nullptr;
+        return true;
+    }();
+    return lost;
+}
+
+// Writes the text to the console of the process that started the game, if
+// there is one, and stays attached to it only for that long.
+void WriteToParentConsole(const std::wstring& text) {
+    // One thread must not detach while another writes.
+    static SRWLOCK lock = SRWLOCK_INIT;
+    AcquireSRWLockExclusive(&lock);
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    // ERROR_ACCESS_DENIED: attached already, not by us, so not ours to free.
+    if (attached || GetLastError() == ERROR_ACCESS_DENIED) {
         HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-        return output != INVALID_HANDLE_VALUE ? output : nullptr;
-    }();
-    return console;
+        if (output != INVALID_HANDLE_VALUE) {
+            DWORD written = 0;
+            WriteConsoleW(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+            CloseHandle(output);
+        }
+        if (attached) FreeConsole();
+    }
+    ReleaseSRWLockExclusive(&lock);
 }
 
 }  // namespace
@@ -48,10 +68,7 @@
     // The console starts a new line only at CR LF; debuggers take either.
     const std::wstring wide = Wide(line) + L"\r\n";
     OutputDebugStringW(wide.c_str());
-    if (HANDLE console = ParentConsole()) {
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    }
+    if (StandardErrorIsLost()) WriteToParentConsole(wide);
 }
 
 }  // namespace platform
